Several editor tests are looser than their names promise. The table that checks when a typed change reaches the file never looks at how the editor run ended, so rows that expect an unchanged file would pass even if the editor quit early. The tests that leave with Esc only check that no key is awaited, which is also true when the whole program ends. They should tell apart waiting, returning and ending the program. The table should also cover leaving with Esc after a declined delete and after help, notepad and print.

The weak spot is the table test `AChangeReachesTheFileAfterExactlyTheKeysThatWriteBack`. It calls `e.Edit(c.keys)`, drops the returned `RunOutcome`, and compares only the bytes of the file with the expected ones. For rows with `written_to` at -1, the expected bytes are simply `FileOf(kThree)`, the file as it was prepared. Any run that does nothing at all therefore satisfies them, including one in which the editor never gets as far as accepting the typed X.

The second weakness is in the tests that leave the editor. `EscClosesTheFileAndReturns` says in its name that the editor returns, yet about how the run ended it asserts only that `out.waiting_for_key` is false. A `RunOutcome` has that flag false in two quite different situations: the body came back to its caller, or a `ProgramExit` or an end signal ended the run and `exited` is true. The Esc case on an empty file, the Esc after a refused file, and the first call in `EveryEditorCallStartsWithoutASearch` have the same ambiguity.

Take the row `{{"X"}, -1}` and suppose the editor returns straight away. The outcome then has `waiting_for_key` false and `exited` false, and the file still holds Albers, Berg and Christ. Under the present lines the bytes match and the row passes. With the ending checked, the run is classed as returned while the row expects it to wait for a key, so the row fails, as it should.

Now take `{"PgDn", "Esc"}` in `EscClosesTheFileAndReturns` and suppose Esc ends the program with exit code 0 after closing the file. `waiting_for_key` is false, the file is closed, and the record position can still be 2, so every present check passes. Under the new check the outcome is classed as `kProgramEnded`, which is not `kReturned`, and the test fails. With the behaviour the editor's header describes, where Esc closes the file and returns, the test passes both before and after.

I want one classification that all these tests share, so I add a small enum `EditorEnd` with three values and a function `EndOf` that maps a `RunOutcome` to one of them. Waiting is tested first, then `exited` separates the end of the program from a plain return. The alternative is to write `EXPECT_FALSE(out.exited)` next to each existing check. That would do for the single tests, but the table needs an expected value per row, and two booleans per row would allow a combination that makes no sense. I also give the enum a stream operator, because otherwise a failed comparison would show raw bytes instead of words.

In the table, the new member `end` comes after `field` and defaults to `kWaitsForKey`. Most rows do end with the editor waiting for another key, so they stay as they are and gain the check through the default. The rows that leave have to say so: `{"X", "Esc"}`, `{"PgDn", "X", "Esc"}` and `{"X", "Alt+E", "Esc", "Esc"}` return, while the two rows that answer Alt+X and Alt+Q with j end the program. Those five rows have to spell out `kTitel`, because aggregate initialisation goes in order. That is a little noisy, but putting `end` before `field` would only shift the noise to the `kBemerk2` row.

The ending alone is not quite enough where a script holds more than one Esc. In `{"X", "Alt+E", "Esc", "Esc"}` the first Esc abandons the append and the second leaves the editor. If the first one already left the editor and wrote the change, both the bytes and the ending would look right. I therefore also require the key script to be empty after the run. `ScriptedKeys::Empty` answers that directly, and when a run is waiting for a key the script is empty anyway, so the check is safe for every row.

For rows that do not end up waiting, I also check that the address file is closed. The editor's header promises a closed file after Esc, and an answered quit question ends the program through the same kind of orderly exit, so this follows from stated behaviour. I do not check the opposite for waiting rows, because some of them stop inside the search list or another dialog, and whether the file is open there is not this test's business.

Once several Esc keys can be told apart, some further rows become worthwhile. A delete declined with n keeps the change on screen, and the next Esc should write it to record 0. Help, the notepad and print each close with Esc and come back to the same address with its change unsaved, so a second Esc should write record 1 after a PgDn. These rows complement the existing `{"X", "Alt+L", "n"}` row, which shows only that nothing is written yet. The header's rule that every way out writes the address on screen back first is what they pin down.

The last part of the failed-delete test also drops its outcome. It sends X, Alt+L, j and two Esc keys after `FailWrite(1)`, and its comment says that the last Esc writes the change. The byte comparison there does prove the write, but not that Esc then returned to the caller. I keep the outcome, compare it with `kReturned`, and check that the file is closed, as in the table.

No existing condition gets looser. Wherever a check for `waiting_for_key` being false is replaced, `kReturned` implies it and demands `exited` to be false as well. The search test keeps its fatal assertion, because its second editor call makes sense only after the first one has returned. The message about Esc in the form stays attached to its check.

One point rests on inference: the header does not spell out that Esc after the refused-file alert returns. It names only an answered Alt+X or Alt+Q and an end signal as reasons for the program to end, though, and this test sends neither, so a plain return is what should come out. In the table I use `EXPECT_EQ` rather than an assertion, so that one wrong row does not hide the rows after it. Only test expectations change here, and the editor itself stays untouched.

@@ -34,6 +34,28 @@
     return n;
   }
 };
+
+// How a run of the editor ended. That it does not wait for a key is not enough
+// to tell a return to the caller from the end of the program.
+enum class EditorEnd { kWaitsForKey, kReturned, kProgramEnded };
+
+EditorEnd EndOf(const RunOutcome& out) {
+  if (out.waiting_for_key) return EditorEnd::kWaitsForKey;
+  return out.exited ? EditorEnd::kProgramEnded : EditorEnd::kReturned;
+}
+
+// For the failure messages of gtest.
+std::ostream& operator<<(std::ostream& out, EditorEnd end) {
+  switch (end) {
+    case EditorEnd::kWaitsForKey:
+      return out << "waits for a key";
+    case EditorEnd::kReturned:
+      return out << "returned to the caller";
+    case EditorEnd::kProgramEnded:
+      break;
+  }
+  return out << "ended the program";
+}
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text);
@@ -173,32 +195,39 @@
 }
 
 // A change typed into the current address, then keys: which record of the
-// file holds it afterwards (-1: none).
+// file holds it afterwards (-1: none), and how the editor ended. A row whose
+// editor ended too early would otherwise pass as one that writes nothing.
 TEST(Editor, AChangeReachesTheFileAfterExactlyTheKeysThatWriteBack) {
   struct Case {
     std::vector<std::string_view> keys;
     int written_to;
     int field = kTitel;
+    EditorEnd end = EditorEnd::kWaitsForKey;
   };
   const Case cases[] = {
       {{"X", "PgUp"}, 0},
       {{"X", "Ctrl+PgUp"}, 0},
-      {{"X", "Esc"}, 0},
+      {{"X", "Esc"}, 0, kTitel, EditorEnd::kReturned},
       {{"X", "Alt+S"}, 0},
       {{"X", "Alt+W"}, 0},
       {{"X", "PgDn"}, 0},
       {{"X", "Ctrl+PgDn"}, 0},
-      {{"X", "Alt+X", "j"}, 0},
-      {{"X", "Alt+Q", "j"}, 0},
+      {{"X", "Alt+X", "j"}, 0, kTitel, EditorEnd::kProgramEnded},
+      {{"X", "Alt+Q", "j"}, 0, kTitel, EditorEnd::kProgramEnded},
       {{"Up", "X", "Return"}, 0, kBemerk2},  // field 14 of the first of three: on to the next
-      {{"PgDn", "X", "Esc"}, 1},
+      {{"PgDn", "X", "Esc"}, 1, kTitel, EditorEnd::kReturned},
       {{"Ctrl+PgDn", "X", "PgUp"}, 2},
       {{"X"}, -1},
       {{"X", "Up", "Down", "Return"}, -1},  // Return in field 1 only moves on
       {{"X", "Alt+X", "n"}, -1},
       {{"X", "Alt+L", "n"}, -1},
       {{"X", "Alt+E", "Esc"}, -1},        // append abandoned: the change is still on screen
-      {{"X", "Alt+E", "Esc", "Esc"}, 0},  // ... and the next Esc writes it
+      {{"X", "Alt+E", "Esc", "Esc"}, 0, kTitel, EditorEnd::kReturned},  // ... and the next Esc writes it
+      {{"X", "Alt+L", "n", "Esc"}, 0, kTitel, EditorEnd::kReturned},    // so it does after a declined delete
+      // The first Esc closes the help, the notepad or the print dialog, the second leaves the editor.
+      {{"PgDn", "X", "F1", "Esc", "Esc"}, 1, kTitel, EditorEnd::kReturned},
+      {{"PgDn", "X", "Alt+N", "Esc", "Esc"}, 1, kTitel, EditorEnd::kReturned},
+      {{"PgDn", "X", "Alt+D", "Esc", "Esc"}, 1, kTitel, EditorEnd::kReturned},
       {{"Ctrl+PgDn", "X", "PgDn"}, -1},   // on the last address these write nothing
       {{"Ctrl+PgDn", "X", "Ctrl+PgDn"}, -1},
       {{"Ctrl+PgDn", "Up", "X", "Return"}, -1},
@@ -207,7 +236,12 @@
   for (const Case& c : cases) {
     Editing e;
     e.Prepare(kThree);
-    e.Edit(c.keys);
+    auto out = e.Edit(c.keys);
+    EXPECT_EQ(EndOf(out), c.end) << Joined(c.keys) << out;
+    EXPECT_TRUE(e.m.keys.Empty()) << Joined(c.keys) << ": ended before the last key";
+    if (c.end != EditorEnd::kWaitsForKey) {
+      EXPECT_FALSE(e.m.state.address_file.IsOpen()) << Joined(c.keys);
+    }
     std::string expected = FileOf(kThree);
     if (c.written_to >= 0) {
       AddressRecord changed = Named(std::data(kThree)[c.written_to]);
@@ -240,7 +274,7 @@
   Editing e;
   e.Prepare(kThree);
   auto out = e.Edit({"PgDn", "Esc"});
-  EXPECT_FALSE(out.waiting_for_key) << out;
+  EXPECT_EQ(EndOf(out), EditorEnd::kReturned) << out;
   EXPECT_FALSE(e.m.state.address_file.IsOpen());
   EXPECT_EQ(e.m.state.record_position, 2u);
 }
@@ -286,7 +320,7 @@
   Editing esc;
   esc.Prepare("");
   out = esc.Edit({"Esc"});
-  EXPECT_FALSE(out.waiting_for_key) << "Esc in the form leaves the editor: " << out;
+  EXPECT_EQ(EndOf(out), EditorEnd::kReturned) << "Esc in the form leaves the editor: " << out;
   EXPECT_EQ(esc.Bytes(), "");
 
   Editing typed;
@@ -313,7 +347,7 @@
     if (no_name) f.m.state.file_name.clear();
     else f.m.state.address_file.Bind("C:\\FEHLT.QMD");
     out = f.Edit({"Esc"});
-    EXPECT_FALSE(out.waiting_for_key) << out;
+    EXPECT_EQ(EndOf(out), EditorEnd::kReturned) << out;
   }
 }
 
@@ -486,7 +520,9 @@
   Editing e;
   e.Prepare(kThree);
   e.m.files.FailWrite(1);
-  e.Edit({"X", "Alt+L", "j", "Esc", "Esc"});
+  auto out = e.Edit({"X", "Alt+L", "j", "Esc", "Esc"});
+  EXPECT_EQ(EndOf(out), EditorEnd::kReturned) << out;
+  EXPECT_FALSE(e.m.state.address_file.IsOpen());
   AddressRecord changed = Named("Albers");
   SetField(changed, kTitel, "X");
   EXPECT_EQ(e.Bytes(), BytesOf(changed) + FileOf({"Berg", "Christ"}));
@@ -609,7 +645,7 @@
   e.SearchName("Meier");
   e.m.keys.Press("Esc");
   auto out = e.Edit();
-  ASSERT_FALSE(out.waiting_for_key) << out;
+  ASSERT_EQ(EndOf(out), EditorEnd::kReturned) << out;
   // A new call: Alt+W has nothing to look for and stays on the first address, silently.
   const std::size_t tones = e.m.sound.Frequencies().size();
   out = e.Edit({"Alt+W"});
